The tip window has one fixed height, and the tip text gets a fixed area inside it. A tip that wraps to more lines than that area holds is cut off at the bottom, with no sign that anything is missing. Larger system text makes this happen sooner. Long tips, and the message about a missing tip file, should be readable in full as far as the screen has room, with the window staying on screen. Texts that fit today must look exactly as they do now, and a long tip should not leave a shown window displaced afterwards.

The tip text goes into lblTipText, which wraps its words and has a fixed rectangle of 3615 by 3675 twips. At 15 twips a pixel that is 241 by 245 pixels. The window is fixed at 5850 by 5310 twips, which is 390 by 354 pixels. DisplayCurrentTip only calls setText, so nothing compares the height of the wrapped text with the 245 pixels available.

A QLabel draws only what lies inside its own rectangle. If a tip needs 300 pixels at that width, the last 55 pixels are missing, and the user sees a text that simply stops. Nothing the user can do in the window helps, because its size is fixed.

The length of the line in the tip file is only one cause. The geometry is converted from twips at a fixed rate, whereas the font is requested as 8.25 points and therefore follows the system's text resolution. With larger system text the same tip needs more height while the label keeps its 245 pixels, so a tip of moderate length can be cut off as well. The message for a missing file is written to the same label and has the same limit.

I let the window grow downwards by the number of pixels the text lacks. Four rectangles depend on that number: the window, Picture1 and lblTipText become taller, and lblLabel2 moves down because it stands below the picture. The buttons keep their places inside the window. Each rectangle gets a small function that takes the extra height, and the constructor uses the same functions with 0, so the designed numbers exist in one place only.

The obvious alternative is a scroll area around the tip text. It would give lblTipText a different parent and different coordinates, and lblTipText is a public member whose position counts from Picture1. It would also make the user scroll through a text of a few lines. Another alternative is to shrink the font first, but that makes long tips harder to read even on a screen with plenty of free height.

Shrinking is still useful as a second resort. The window may grow only as far as the screen's available height allows, after taking off the window frame. If the text needs more than that at 8.25 points, I try 7.5, 6.75 and 6 points and take the first size that fits. If even 6 points does not fit, the window takes all the room there is. The end of such a text is still cut off, but far more of it is visible than today.

The height comes from the label itself, through heightForWidth with the designed width. QLabel then measures with its own font, its own word wrap and its own choice between plain and rich text, so the measurement follows the same rules as the drawing. A separate calculation with QFontMetrics could disagree with the label when a tip contains markup. Every fit starts again at 8.25 points, so a short tip after a very long one returns to the designed print.

Here is the 300-pixel tip on a screen with 768 pixels of available height and a 24-pixel title bar. The room for growth is 768 - 24 - 354, which is 390 pixels. The 55 missing pixels fit, so the window goes from 354 to 409 pixels, the picture from 317 to 372, the text from 245 to 300, and the top of lblLabel2 from 332 to 387. For a tip that needs 100 pixels the extra height is 0 and the layout is the present one.

On a screen with only 400 available pixels the same sum leaves room for 22. The 55 pixels needed at 8.25 points are too many, so 7.5 points is tried. If the text then needs 265 pixels, the extra height is 20 and the window becomes 374 pixels high. Under the present lines the same tip loses its last 55 pixels on that screen too.

The first tip is displayed in Form_Load, before the window is shown. At that moment Qt does not know the frame, so frameGeometry and geometry agree and the frame would count as zero. I therefore take the larger of the measured frame and the style's title bar height. A window that is not yet visible is placed with PlaceWindowAt at its designed position and new height, which should replace the constructor's placement request. The first showing then already has the right height.

A visible window needs different treatment, because the user may have moved it. Growing near the bottom of the screen has to push it up, and PlaceWindow does that by keeping the window on screen. If this were all, a window pushed up by a long tip would stay there for the short tips that follow. So I record where the window stood and where the placement put it. If it is still at the second position when the height next changes, the new placement starts from the first one.

If the user has dragged the window in the meantime, the two positions differ, and the current position becomes the new starting point. The class has no member for this, and its declaration does not need one: two dynamic properties on the window hold the points and disappear with it. An unset property reads as the point (0, 0), which is harmless, since a window standing exactly there is then placed from (0, 0) anyway.

Stepping between tips that need the same height must not move anything, so the function that applies the height returns at once when the window already has it. One point still has to be checked on a real desktop. The placement routines keep windows off the main window's menu bar, and a window that fills the whole screen height probably conflicts with that rule. Only extremely long tips reach that height.

A test should load a file with a short tip, a very long one and another short one. For the short tips it should pin the 390 by 354 window and the 241 by 245 text rectangle. For the long tip it should check that the label is at least as high as its heightForWidth whenever the screen has the room, and that lblLabel2 still lies below Picture1. Stepping on to the next short tip should restore the designed geometry and, for a shown window that nobody has dragged, its earlier position. ShowTipWindow still returns the same window to its callers, and what they notice is only that its height, and sometimes its position, follows the text.

@@ -4,6 +4,10 @@
  * read the tips and then shows it. The buttons move the position in the shared tip state and
  * redraw the label from it. Closing clears the loaded flag before Qt deletes the window, and the
  * search for an open window relies on that flag.
+ *
+ * The window has its designed height as long as the text fits into it. For a longer text it grows
+ * downwards as far as the screen allows, and only when that is not enough is the print made
+ * smaller.
  */
 #include "textout/FrmTip.h"
 
@@ -17,7 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zen {
 
@@ -57,6 +66,27 @@
     return l;
 }
 
+// The four rectangles that depend on the length of the tip, in pixels. `extra` is the height that
+// the window has beyond its design; with 0 each of them is exactly the designed rectangle. It is
+// added after the conversion from twips, so the rounding is the same for every height.
+QRect TipWindowRect(int extra) {
+    return TwipsRect(3660, 360, 5850, 5310).adjusted(0, 0, 0, extra);
+}
+
+QRect PictureRect(int extra) {
+    return TwipsRect(120, 120, 4095, 4755).adjusted(0, 0, 0, extra);
+}
+
+// Counted from the corner of the picture.
+QRect TipTextRect(int extra) {
+    return TwipsRect(180, 840, 3615, 3675).adjusted(0, 0, 0, extra);
+}
+
+// This label stands below the picture, so it moves down and keeps its size.
+QRect OptionLabelRect(int extra) {
+    return TwipsRect(120, 4980, 4095, 315).translated(0, extra);
+}
+
 // The buttons share one column and differ only in their top. The positions are in twips: 4440 +
 // 1215 = 5655, which leaves 195 to the right edge of the window.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int top) {
@@ -67,6 +97,68 @@
     return b;
 }
 
+// The sizes of the tip's print in points, the designed one first. A smaller one is used only when
+// the screen has no room for the text at the sizes before it.
+constexpr double kTipPointSizes[] = {8.25, 7.5, 6.75, 6.0};
+
+// Properties of a shown window whose height has changed: where it stood before, and where it was
+// put so that it stays on screen.
+constexpr char kPlaceBefore[] = "placeBeforeResize";
+constexpr char kPlaceGiven[] = "placeGivenByResize";
+
+// The pixels by which the window can be higher than its design and still fit on its screen.
+int RoomToGrow(const QWidget* w) {
+    // Before the window is shown its frame measures 0, so at least a title bar is allowed for.
+    const int frame = std::max(w->frameGeometry().height() - w->height(),
+                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    const int available = AvailableAreaAt(w->geometry().center()).height();
+    return std::max(0, available - frame - TipWindowRect(0).height());
+}
+
+// Keeps a shown window on screen after a change of its height. A window that still stands where
+// the last change put it starts from its earlier place, so that a long tip does not leave it
+// displaced; one that the user has moved since starts from where it is.
+void PlaceAfterResize(QWidget* w) {
+    const bool untouched = w->pos() == w->property(kPlaceGiven).toPoint();
+    const QPoint place = untouched ? w->property(kPlaceBefore).toPoint() : w->pos();
+    PlaceWindow(w, place, false);
+    w->setProperty(kPlaceBefore, place);
+    w->setProperty(kPlaceGiven, w->pos());
+}
+
+// Gives the window `extra` pixels of height beyond its design, all of them to the tip text.
+void SetExtraHeight(frmTip* w, int extra) {
+    const QRect window = TipWindowRect(extra);
+    // Tips of the same height follow one another without any movement.
+    if (w->height() == window.height())
+        return;
+    w->Picture1->setGeometry(PictureRect(extra));
+    w->lblTipText->setGeometry(TipTextRect(extra));
+    w->lblLabel2->setGeometry(OptionLabelRect(extra));
+    w->setFixedSize(window.size());
+    if (w->isVisible())
+        PlaceAfterResize(w);
+    else
+        PlaceWindowAt(w, window);
+}
+
+// Writes `text` into the tip label and fits the print and the window's height to it.
+void ShowTipText(frmTip* w, const QString& text) {
+    QLabel* label = w->lblTipText;
+    label->setText(text);
+    const QRect designed = TipTextRect(0);
+    const int room = RoomToGrow(w);
+    int extra = 0;
+    for (const double points : kTipPointSizes) {
+        label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), points));
+        // The label measures itself, so its word wrap and text format are taken into account.
+        extra = std::max(0, label->heightForWidth(designed.width()) - designed.height());
+        if (extra <= room)
+            break;
+    }
+    SetExtraHeight(w, std::min(extra, room));
+}
+
 } // namespace
 
 frmTip::frmTip(Context& ctx, QWidget* owner) : QWidget(owner, FixedWindowFlags(Qt::Tool)), c(ctx) {
@@ -76,12 +168,13 @@
     // Closing destroys the object, so a pointer to it must not be kept beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    setFixedSize(Twips(5850), Twips(5310));
-    PlaceWindowAt(this, TwipsRect(3660, 360, 5850, 5310));
+    // The designed height; ShowTipText changes it for a text that needs more.
+    setFixedSize(TipWindowRect(0).size());
+    PlaceWindowAt(this, TipWindowRect(0));
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
 
     Picture1 = WhiteLabel(this, "Picture1", QString());
-    Picture1->setGeometry(TwipsRect(120, 120, 4095, 4755));
+    Picture1->setGeometry(PictureRect(0));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setPixmap(BulbPicture());
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,7 +186,7 @@
     Label1->setGeometry(TwipsRect(540, 180, 2655, 255));
 
     lblTipText = WhiteLabel(Picture1, "lblTipText", QString());
-    lblTipText->setGeometry(TwipsRect(180, 840, 3615, 3675));
+    lblTipText->setGeometry(TipTextRect(0));
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setWordWrap(true);
 
@@ -104,7 +197,7 @@
 
     lblLabel2 = new QLabel(QStringLiteral("Change option #42 to remove Tips at startup"), this);
     lblLabel2->setObjectName(QStringLiteral("lblLabel2"));
-    lblLabel2->setGeometry(TwipsRect(120, 4980, 4095, 315));
+    lblLabel2->setGeometry(OptionLabelRect(0));
     lblLabel2->setAlignment(Qt::AlignCenter);
     lblLabel2->setAutoFillBackground(false);
     lblLabel2->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -119,11 +212,11 @@
 }
 
 // Kept apart from the constructor and run before the window is shown, so the tip or the message
-// about the missing file is there from the start.
+// about the missing file is there from the start, in a window that already has the height for it.
 void frmTip::Form_Load() {
     const QString path = c.AppPath + QStringLiteral("\\") + QString::fromLatin1(kTipFileName);
     if (!LoadTips(path))
-        lblTipText->setText(TipFileMissingText());
+        ShowTipText(this, TipFileMissingText());
 }
 
 bool frmTip::LoadTips(const QString& path) {
@@ -140,7 +233,7 @@
     // With no tips loaded the label keeps its text, so the missing-file message stays when Next or
     // Back is pressed.
     if (CurrentTip(tips_, tip))
-        lblTipText->setText(tip);
+        ShowTipText(this, tip);
 }
 
 void frmTip::GoBackTip() {
